When Calvenmoor is launched again while the first program for the same folder is still starting, the request to show the window fails at once and is lost. The later launch should wait up to about three seconds for the running program to become reachable, so the user's second click still brings up the window.

show_running_instance makes exactly one ShowWindow call on the session bus. G_DBUS_CALL_FLAGS_NO_AUTO_START is set, so when bus_name has no owner the bus refuses the call immediately, and the function returns false. kShowTimeoutMs does not help here, because it only limits the wait for an answer from an owner that already exists. Startup calls claim_data_folder first and reaches serve_running_instance only later, and only if done is true. In between, the folder is taken but nobody owns the name, which is probably when an impatient user clicks the launcher a second time.

I repeat the call for as long as its error says that the name has no owner. The present code passes nullptr for the error, so it cannot tell that case from a timeout or a failure inside the running program; I need the GError to separate them. Retrying on any failure would be wrong, since an owner that hangs could cost 10000 ms per try. Raising kShowTimeoutMs would change nothing for a missing owner. Watching for the name with g_bus_watch_name would need a main loop in a process that is about to end, so a short poll is simpler. I accept both G_DBUS_ERROR_NAME_HAS_NO_OWNER and G_DBUS_ERROR_SERVICE_UNKNOWN, because bus implementations may differ in which one they report.

Suppose the first program takes its name 800 ms after the later launch makes its first call. Today that first call fails and the result is false. With the loop, the calls fail with a pause of 100 ms between them until one made shortly after 800 ms reaches the owner, and the result is true if that owner answers. If the name never appears, the result is still false, but it comes after about 3000 ms instead of at once. That delay is the price, and I keep the limit short for that reason.

Without a session bus the function still returns false before any waiting, and an owner that is already there is asked once, as now. A test on a private bus should pin down a name that gains its owner late, a name that never gets one, and an owner that returns an error, which must not be asked again.

@@ -25,6 +25,10 @@
 </node>)XML";
 // How long a later launch waits for the running program to answer.
 constexpr int kShowTimeoutMs = 10000;
+// How long it waits for a program that is still starting to own its bus name, and the pause
+// between two tries.
+constexpr int kStartWaitMs = 3000;
+constexpr int kStartPauseMs = 100;
 
 // "app.calvenmoor.Desktop.d<first 16 bytes of SHA-256 of the folder, in hex>".
 std::string bus_name_for(const std::filesystem::path& folder) {
@@ -36,15 +40,26 @@
   return name;
 }
 
-// Asks the owner of `bus_name` to show its window; false without a session bus or an owner.
+// Asks the owner of `bus_name` to show its window, giving the name a while to get an owner;
+// false without a session bus, an owner or an answer.
 bool show_running_instance(const std::string& bus_name) {
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
   if (bus == nullptr) return false;
-  GVariant* reply = g_dbus_connection_call_sync(bus, bus_name.c_str(), kObjectPath, kInterface, "ShowWindow", nullptr,
-                                                nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs, nullptr,
-                                                nullptr);
-  const bool shown = reply != nullptr;
-  if (reply) g_variant_unref(reply);
+  const gint64 deadline = g_get_monotonic_time() + kStartWaitMs * G_TIME_SPAN_MILLISECOND;
+  bool shown = false;
+  while (true) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, bus_name.c_str(), kObjectPath, kInterface, "ShowWindow", nullptr,
+                                                  nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, kShowTimeoutMs, nullptr,
+                                                  &error);
+    shown = reply != nullptr;
+    if (reply) g_variant_unref(reply);
+    const bool no_owner = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+                          g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+    g_clear_error(&error);
+    if (!no_owner || g_get_monotonic_time() >= deadline) break;
+    g_usleep(kStartPauseMs * G_TIME_SPAN_MILLISECOND);
+  }
   g_object_unref(bus);
   return shown;
 }
